When a user clicks into one of the keyboard's own text boxes while typing into another application's dialog, and that dialog closes before the next key, the focus is not handed back at all. It stays in our window, so the keys land in our own text box. This happens whether the dialog is destroyed or merely hidden. Handing back should then reach the window the dialog belongs to, or that window's own owner if it is gone too. The total wait must stay as short as today, and a target that is still open must keep precedence.

X11Activation remembers exactly one window to hand back to. takeFocus stores the active window in previous_, and handBack takes it out with std::exchange and works on that single value. If the window has gone by then, there is no second candidate. The interface says the focus must go back before keys are sent, or they land in the keyboard itself, and that is what happens in this case.

A target can go in two ways, and the present lines fail differently for each. If the dialog is destroyed, XGetWindowAttributes returns 0, windowUsable is false and handBack returns at once. If the application only hides the dialog, as toolkits commonly do, the window still exists. With an EWMH window manager, windowUsable then answers true, because viaWindowManager alone satisfies its return expression.

Take a dialog 0x3a00010 whose WM_TRANSIENT_FOR names the main window 0x3a00003. Today takeFocus stores 0x3a00010. Suppose the dialog is then destroyed. handBack empties previous_, finds 0x3a00010 unusable and leaves the focus in our window. mayHandBack is false from then on, so the key pad, which holds keys back while it is true, sees no reason to wait and the key goes to our text box.

For the hidden variant under such a window manager, the same handBack sends an activation request for 0x3a00010, which the window manager most likely ignores because it no longer manages that window. The code then waits the whole kHandBackWait of 100 ms. The direct focus is skipped as well, because the window is not viewable. The result is the same as before, with a delay added.

The right fallback is the window the dialog belongs to. X11 already records this relation in WM_TRANSIENT_FOR, and Xatom.h, which is included, provides XA_WM_TRANSIENT_FOR. The topmost window in the stacking order would be another possible fallback, but it could be a panel or an unrelated application, and sending keystrokes there is worse than sending them nowhere. An owner is the place the user would expect to continue in.

The owners have to be read in takeFocus, not in handBack, since a destroyed window takes its properties with it. So I store a vector, targets_, with the active window first and its owners after it, nearest first. In the example it holds 0x3a00010 and then 0x3a00003. A plain main window without the hint gives a vector of one element, which is the equivalent of the present previous_.

Finding the owner needs some care about which window carries the hint. Without an EWMH window manager, the active window is probably just the input focus, and that may be a child deep inside the dialog. ownerOf therefore goes through selfOrAncestor and stops at the first window that has the property. When the active window is the client itself, its own hint is found first.

The walk over owners has to end safely. A hint naming None or the root window refers to no particular owner, so it ends the chain. A window of ours ends it too, because handing back to ourselves would defeat the purpose. Applications can also set hints that name each other in a circle. kMaxOwners limits the walk to 8 levels, so a circle only yields repeated entries, which cost a little time and do no harm.

For the hidden dialog, windowUsable has to become stricter on the window manager path. A minimised window is also unmapped, yet it is still managed and must remain a valid target, so map_state cannot separate the two cases. isClient can: takeFocus already uses it to accept a target, and it probably consults the list of managed windows, in which minimised windows remain and withdrawn ones do not. The path without a window manager still asks for IsViewable, so the calls that pass false get the same answer as before.

handBack then loops over the targets and leaves the work on each one to handBackTo. That function returns false only when its target is not usable, which is the signal to try the next one. When the target is open but the window manager does not act, the direct XSetInputFocus remains as the last resort and the function returns true. Under an EWMH window manager, an open dialog therefore never loses its turn to its owner, even if it is minimised and the window manager refuses to restore it.

The dialog may also close while we are waiting for it. waitUntilFocusOn now checks windowUsable on each poll and gives up early, which costs a few more round trips every 5 ms but saves the rest of the wait. All targets share one deadline, computed once before the loop. Giving each its own 100 ms would let a chain of closing dialogs add up to a delay the user can feel. If the deadline has passed when the owner's turn comes, the owner still gets its request, one look at the focus and then the direct focus.

I also move the check on the current focus into the loop. When a dialog closes during the wait, the window manager may already have activated another application. Requesting the owner after that would take the focus away from a window that now rightly has it. The condition itself is unchanged: we go on only while the focus is ours or parked. For the first target it therefore decides just as it does today.

With the new lines, the destroyed dialog in the example fails windowUsable at once, and 0x3a00003 gets the activation request in the same call. The hidden dialog fails isClient and leads to the same request without the 100 ms wait. One side effect concerns a window manager without EWMH support: a minimised dialog is not viewable there, so its owner now gets the focus, where today nothing would. I find that acceptable, because the keys still reach the same application.

Tests should pin down the destroyed dialog and the hidden dialog separately, each with the owner receiving the next key. A third case should close both a nested dialog and its parent, and expect the main window to get the focus. A minimised target under an EWMH window manager should still be restored in preference to its owner. Finally, when every candidate is gone, handBack should return without moving the focus and mayHandBack should be false afterwards.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 // X11 last: its macros (None, Bool, FocusIn...) would clash with Qt names.
 #include <X11/Xatom.h>
@@ -25,6 +26,9 @@
 // the click that sends keys does not feel delayed.
 constexpr milliseconds kHandBackWait{100};
 constexpr milliseconds kPollInterval{5};
+// More dialogs opened from dialogs than any application stacks up; also ends
+// the walk when windows name each other as owner.
+constexpr int kMaxOwners = 8;
 // EWMH source indication "pager": window managers honour such requests
 // without applying focus-stealing prevention, which would refuse them.
 constexpr long kSourcePager = 2;
@@ -63,7 +67,7 @@
         // is active, the earlier target stays.
         if (const Window active = activeWindow();
             active != None && windowUsable(active, false) && !isOurs(active) && isClient(active)) {
-            previous_ = active;
+            targets_ = withOwners(active);
         }
         XSetInputFocus(display_, ours, RevertToParent, CurrentTime);
         XFlush(display_);
@@ -72,31 +76,23 @@
     void handBack(QWidget* topLevel) override {
         const Window ours = windowOf(topLevel);
         // Nothing to hand back unless our window took the focus since the last key.
-        const Window target = std::exchange(previous_, None);
-        if (ours == None || target == None) return;
-        const Window focus = inputFocus();
-        // The focus is ours, or parked where no application gets keys: the
-        // window manager does that when our message box closes, since our
-        // window refuses the focus.
-        if (!isOurs(focus) && !focusParked(focus)) return;
+        const std::vector<Window> targets = std::exchange(targets_, {});
+        if (ours == None || targets.empty()) return;
         const bool viaWindowManager = ewmhWindowManager();
-        if (!windowUsable(target, viaWindowManager)) return;
-        if (viaWindowManager) {
-            requestActivation(target, ours);
-        } else {
-            XSetInputFocus(display_, target, RevertToParent, CurrentTime);
-        }
-        XFlush(display_);
-        if (waitUntilFocusOn(target)) return;
-        // The window manager did not act in time; the keys about to be sent
-        // must not land in our own text box, so move the focus directly.
-        if (viaWindowManager && windowUsable(target, false)) {
-            XSetInputFocus(display_, target, RevertToParent, CurrentTime);
-            XSync(display_, False);
-        }
-    }
-
-    bool mayHandBack() const override { return previous_ != None; }
+        // One deadline for all targets: closed ones must not add to the delay.
+        const auto deadline = std::chrono::steady_clock::now() + kHandBackWait;
+        for (const Window target : targets) {
+            // Go on only while the focus is ours, or parked where no
+            // application gets keys: the window manager does that when our
+            // message box closes, since our window refuses the focus. Checked
+            // for each target, as the focus may move when one closes.
+            const Window focus = inputFocus();
+            if (!isOurs(focus) && !focusParked(focus)) return;
+            if (handBackTo(target, ours, viaWindowManager, deadline)) return;
+        }
+    }
+
+    bool mayHandBack() const override { return !targets_.empty(); }
 
 private:
     static Window windowOf(QWidget* widget) {
@@ -157,12 +153,60 @@
         return selfOrAncestor(window, [ancestor](Window w) { return w == ancestor; });
     }
 
-    // The window manager can raise and map a window itself; focusing directly
-    // needs a window that is on screen.
+    // The window manager can raise and map a window itself, but only one it
+    // still manages: a closed dialog may live on hidden, and no request brings
+    // it back. Focusing directly needs a window that is on screen.
     bool windowUsable(Window window, bool viaWindowManager) const {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display_, window, &attributes) == 0) return false;
-        return viaWindowManager || attributes.map_state == IsViewable;
+        return viaWindowManager ? isClient(window) : attributes.map_state == IsViewable;
+    }
+
+    // The window that `window` is a dialog of, or None. The hint sits on the
+    // application's top-level, while `window` may be a child inside it.
+    Window ownerOf(Window window) const {
+        Window owner = None;
+        selfOrAncestor(window, [this, &owner](Window w) {
+            const auto hint = windowProperty(w, XA_WM_TRANSIENT_FOR);
+            if (hint) owner = *hint;
+            return hint.has_value();
+        });
+        return owner;
+    }
+
+    // `window`, then the windows it is a dialog of, nearest first. To be asked
+    // while `window` is open: a destroyed window takes the hint with it.
+    std::vector<Window> withOwners(Window window) const {
+        std::vector<Window> chain{window};
+        for (int level = 0; level < kMaxOwners; ++level) {
+            const Window owner = ownerOf(chain.back());
+            // The root stands for no owner in particular.
+            if (owner == None || owner == root_ || isOurs(owner)) break;
+            chain.push_back(owner);
+        }
+        return chain;
+    }
+
+    // False when `target` is closed, already or during the wait, so that the
+    // next target is worth trying; true when all that can be done was done.
+    bool handBackTo(Window target, Window ours, bool viaWindowManager,
+                    std::chrono::steady_clock::time_point deadline) const {
+        if (!windowUsable(target, viaWindowManager)) return false;
+        if (viaWindowManager) {
+            requestActivation(target, ours);
+        } else {
+            XSetInputFocus(display_, target, RevertToParent, CurrentTime);
+        }
+        XFlush(display_);
+        if (waitUntilFocusOn(target, viaWindowManager, deadline)) return true;
+        if (!windowUsable(target, viaWindowManager)) return false;
+        // The window manager did not act in time; the keys about to be sent
+        // must not land in our own text box, so move the focus directly.
+        if (viaWindowManager && windowUsable(target, false)) {
+            XSetInputFocus(display_, target, RevertToParent, CurrentTime);
+            XSync(display_, False);
+        }
+        return true;
     }
 
     void requestActivation(Window target, Window currentlyActive) const {
@@ -222,10 +266,12 @@
         return parent == root ? None : parent;
     }
 
-    bool waitUntilFocusOn(Window target) const {
-        const auto deadline = std::chrono::steady_clock::now() + kHandBackWait;
+    // Gives up at the deadline, or earlier when the target closes meanwhile.
+    bool waitUntilFocusOn(Window target, bool viaWindowManager,
+                          std::chrono::steady_clock::time_point deadline) const {
         while (!belongsTo(inputFocus(), target)) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (!windowUsable(target, viaWindowManager)) return false;
             std::this_thread::sleep_for(kPollInterval);
         }
         return true;
@@ -236,7 +282,9 @@
     Atom netActiveWindow_;
     Atom netSupportingWmCheck_;
     Atom netClientList_;
-    Window previous_ = None;
+    // The window that was active before ours, then the windows it is a dialog
+    // of; empty when there is nothing to hand back.
+    std::vector<Window> targets_;
 };
 
 }  // namespace
